When the search assistant hands its criteria over, almost every text is picked by an enum value cast to int on the spot. The casts bury which field gets which text, and they would accept the wrong enum unnoticed. Make both handovers readable and type-checked, without changing behaviour.

SearchInternet reads criteria_.internet_texts three times, each time with static_cast<int>(TownChoice::...) as the index, and ShowNames writes the remembered texts three times through static_cast<int>(InputField::...). The cast is needed because both containers are plain arrays, but repeating it at each use makes the lines long and discards the enum type before the array sees the index. The two enums share enumerator names with different values: TownChoice::kPostalCode is 1, while InputField::kPostalCode is 2. Since both names stand side by side in the same set call, a mix-up is easy, and it would compile and read the area code.

For ShowNames the accessor already exists. RememberedInputs::Field takes a ListType and an InputField and does the cast itself on top of Of, so it reaches the same strings as the present texts reference. I still clear the whole array through Of first, because the assistant supplies only name, first name and street, and the other fields have to come up empty. For internet_texts there is no such accessor. AssistantCriteria is a plain struct in a header, and one reader here does not justify extending it, so a small local lambda beside set is enough. It takes a TownChoice, which keeps the remaining cast in one place, and it returns a const reference, so no string is copied.

With the internet texts "Köln", "50667" and "0221", the present lines put "50667" into InputField::kPostalCode and "0221" into InputField::kAreaCode, and the new lines do the same. The difference shows with a wrong enum: indexing with static_cast<int>(InputField::kPostalCode) yields "0221" today, whereas passing InputField::kPostalCode to the lambda does not compile.

The order matters and stays: the clearing comes before the three assignments, and those come before SetMode. A test should pin down that each of the three place texts lands in its own field, and that a street heading remembered earlier for the names list is empty after ShowNames, while the name, first name and street match the criteria.

@@ -76,10 +76,13 @@
     const auto set = [this](InputField field, const std::string& text) {
         inputs_.SetText(field, text);
     };
-    set(InputField::kTown, criteria_.internet_texts[static_cast<int>(TownChoice::kName)]);
-    set(InputField::kPostalCode,
-        criteria_.internet_texts[static_cast<int>(TownChoice::kPostalCode)]);
-    set(InputField::kAreaCode, criteria_.internet_texts[static_cast<int>(TownChoice::kAreaCode)]);
+    // The assistant's Internet text for one way of giving the town.
+    const auto place = [this](TownChoice choice) -> const std::string& {
+        return criteria_.internet_texts[static_cast<int>(choice)];
+    };
+    set(InputField::kTown, place(TownChoice::kName));
+    set(InputField::kPostalCode, place(TownChoice::kPostalCode));
+    set(InputField::kAreaCode, place(TownChoice::kAreaCode));
     set(InputField::kName, criteria_.name);
     set(InputField::kFirstName, criteria_.first_name);
     set(InputField::kStreet, criteria_.street);
@@ -96,11 +99,11 @@
     lists_.ShowList(ListType::kNone, false);
     // The remembered texts of the names list are reset as a whole, so every field the assistant
     // does not supply comes up empty.
-    RememberedInputs::Texts& texts = lists_.Remembered().Of(ListType::kNames);
-    texts = {};
-    texts[static_cast<int>(InputField::kName)] = criteria_.name;
-    texts[static_cast<int>(InputField::kFirstName)] = criteria_.first_name;
-    texts[static_cast<int>(InputField::kStreet)] = criteria_.street;
+    RememberedInputs& remembered = lists_.Remembered();
+    remembered.Of(ListType::kNames) = {};
+    remembered.Field(ListType::kNames, InputField::kName) = criteria_.name;
+    remembered.Field(ListType::kNames, InputField::kFirstName) = criteria_.first_name;
+    remembered.Field(ListType::kNames, InputField::kStreet) = criteria_.street;
     inputs_.SetMode(ModeOf(criteria_.matching));
     // Passing true makes the names list search with these texts as it opens.
     lists_.ShowList(ListType::kNames, true);
